An application that wants to end all its private chats has to call PrivateChatExit once per member and keep its own list of running chats and unanswered requests. Passing -1 is accepted and returns 0, but does nothing. Please let PrivateChatExit(-1) end every running chat with a room member and take back the unanswered requests sent, with the usual exit notice for each ended chat. Likewise, PrivateChatEcho(-1, any number, non-zero error) should refuse the waiting requests of members without a running chat, and return 420 when there are none. Calls naming one member must behave as before.

PrivateChatExit works on one member at a time. It tests the pair of the local user and userId in the room status table, and its own comment says that with neither a running chat nor an unanswered request it still returns 0. An application that passes -1 therefore gets a success code although nothing has happened. That is the awkward part: the call looks as if it worked, while the chats go on.

The value -1 already has a meaning in these lines. kNone is 0xFFFFFFFF, and its comment describes it as "no particular user": GetChatMode reads it as the local member and PrivateChatRequest refuses it with ERR_BAD_TARGET. The API layer casts its signed user id to uint32_t before calling the control centre, so an application's -1 arrives as exactly this value. I still have to check that no range test in that layer stops it earlier.

The library can already end all chats, but only as a side effect. When ChangeChatMode leaves private mode, it walks the room's user list, sends a PRIVATE_EXIT with error 0 to each member with a running chat, and clears the pair mark. An application that wants to stay in private mode and merely finish its conversations cannot reach that loop. Switching to public and back would also send state messages and post mode notices, which is not what it asked for.

So I move that loop into a local function, EndPrivateChats, and let both callers use it. It returns the ids of the members whose chats it ended and posts no notice itself. ChangeChatMode posts none per chat today, and an application may depend on hearing only of the mode change, so it ignores the returned list. PrivateChatExit goes through the list and posts NOTIFYMSG_PRIVATEEXIT with 0 for each member.

I cannot add a member function, because that would need a declaration in the class header. A function in the anonymous namespace is enough: the control centre offers public accessors for the protocol centre and the room status table, and GetRoomUserList is public as well. RoomRecordId is the one value I pass in as an argument, since it is probably private. The maps of requests are private too, so the member functions themselves collect ids from them.

Take local user 1001 with running chats with 1002 and 1003 and an unanswered request to 1004. Under the present lines, PrivateChatExit(-1) sends nothing, posts nothing and returns 0. Under the new lines, 1004 gets a PRIVATE_EXIT with ERR_WITHDRAWN, which is 435, and then 1002 and 1003 each get one with 0. The application receives two exit notices, one for 1002 and one for 1003, and the call returns 0.

The order inside that call is deliberate. I empty m_PrivateSent before I end the chats. If the chats were ended first, an acceptance from 1004 could arrive between the two steps and start a chat that the loop had already passed over. With the entries gone first, a later acceptance has no request to match and is probably ignored by the message handler. The withdrawal message then tells 1004 that the matter is closed.

Two members can ask each other at the same moment, so a member may have a running chat and still have an entry in m_PrivateSent. For such a member I drop the entry without sending a withdrawal, because the PRIVATE_EXIT with 0 that follows already ends everything between the two. Otherwise that member would get two exits for one chat, and the first would carry the wrong reason.

Refusing is the other half. An application that wants quiet has to answer each received request separately, with the matching number for every member. For -1 with a non-zero error, PrivateChatEcho now collects the waiting requests, removes them and sends each asker a PRIVATE_ECHO with that error. The requestId is ignored in this form, since no single number could match several requests. A caller can pass whatever it has at hand.

Say 1005 and 1006 are waiting for an answer and the application calls PrivateChatEcho(-1, 0, 5). Today -1 goes on to the lookup for a single user and probably ends in ERR_NO_REQUEST, 420, with both askers still waiting. With the new lines both get a refusal carrying 5 and the call returns 0. A second identical call finds nothing waiting and returns 420, which fits the answer to a request that does not exist.

The crossing case matters here too, and more seriously. If a chat with 1005 is already running while an old request from 1005 is still stored, a refusal would probably make the other side drop the chat while this side keeps its mark. The single-member form protects against this by returning ERR_CHAT_EXISTS. The new form skips such members and leaves their entries alone, so the running chat is not disturbed.

I do not offer accepting everybody. An acceptance starts a chat and may switch the local user to private mode, and doing that for a whole list at once is a decision that an application should make member by member. With error 0, -1 takes the same path as today, through the single-user lookup. PrivateChatRequest also keeps refusing -1, and a short comment there says why, because the constant now means everybody in two other places.

Locking needs care, because the control mutex must not be held while something is sent or a notice is posted. Both new branches copy the ids into a vector inside a short block and send only after the lock is released. They do ask the status table about a running chat while holding the control mutex, so the status lock is taken inside it. EndPrivateChats relies on the mutex being free when it is called, and in ChangeChatMode the lock is taken only after that call.

A test should set up two running chats and one pending request, call PrivateChatExit(-1), and check the messages, the two notices, the cleared pair marks and that private mode is still on. A second should refuse two waiting requests at once and expect 420 from a repeat. A third should check that a crossed request next to a running chat survives a refusal of everybody. The mode switch deserves one too: leaving private mode must still post no exit notice per chat.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Stands for "no particular user": GetChatMode takes it as the local member, while
-// PrivateChatRequest refuses it as a target.
+// Stands for "no particular user": GetChatMode takes it as the local member, PrivateChatExit as
+// everybody, and so does PrivateChatEcho when it refuses. PrivateChatRequest refuses it as a
+// target.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr int ERR_NOT_IN_ROOM = 3;
 constexpr int ERR_BAD_TARGET = 403;
@@ -32,6 +33,31 @@
 constexpr uint8_t PRIVATE_ECHO = 2;
 constexpr uint8_t PRIVATE_EXIT = 3;
 
+// Sends the same private chat message to each of the users. Call it without the control mutex.
+void SendPrivateChatToEach(CControlCenter& control, uint32_t roomRecord, uint8_t kind, uint32_t local,
+                           const std::vector<uint32_t>& users, uint32_t error)
+{
+    for (uint32_t id : users) control.ProtocolCenter().SendPrivateChat(roomRecord, kind, local, id, error);
+}
+
+// Ends each running chat of the local user with a room member: the member is told with a
+// PRIVATE_EXIT, then the pair mark is cleared. Returns the members whose chat was ended. No notice
+// is posted here, the caller decides whether the application hears of each chat. Call it without
+// the control mutex.
+std::vector<uint32_t> EndPrivateChats(CControlCenter& control, uint32_t roomRecord, uint32_t local)
+{
+    std::vector<uint32_t> others;
+    control.GetRoomUserList(others);
+    std::vector<uint32_t> ended;
+    for (uint32_t id : others) {
+        if (!control.RoomStatus().IsPrivateChat(local, id)) continue;
+        control.ProtocolCenter().SendPrivateChat(roomRecord, PRIVATE_EXIT, local, id, 0);
+        control.RoomStatus().SetPrivateChat(local, id, false);
+        ended.push_back(id);
+    }
+    return ended;
+}
+
 }  // namespace
 
 // Takes the control mutex itself, and std::mutex is not recursive, so a caller must not already
@@ -97,13 +123,9 @@
     // Leaving private mode first ends each running chat with a room member, telling that member
     // with a PRIVATE_EXIT, and only then drops the local flag.
     if (!toPrivate) {
-        std::vector<uint32_t> others;
-        GetRoomUserList(others);
-        for (uint32_t id : others) {
-            if (!m_RoomStatus.IsPrivateChat(local, id)) continue;
-            m_Protocol.SendPrivateChat(RoomRecordId(), PRIVATE_EXIT, local, id, 0);
-            m_RoomStatus.SetPrivateChat(local, id, false);
-        }
+        // The mode notice at the end stands for all of them: no chat gets an exit notice of its
+        // own here.
+        EndPrivateChats(*this, RoomRecordId(), local);
         // Requests still waiting for an answer are forgotten, so a later PrivateChatEcho on one
         // gets ERR_NO_REQUEST. The lock has to end with this block, because SetLocalFlag below
         // takes the same mutex.
@@ -130,6 +152,7 @@
 {
     if (!m_bLogin.load() || !m_bInRoom.load()) return ERR_NOT_IN_ROOM;
     const uint32_t local = m_dwLocalUserId.load();
+    // A request goes to one member. kNone means everybody only where chats are ended or refused.
     if (userId == kNone || userId == local) return ERR_BAD_TARGET;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -148,10 +171,32 @@
 
 // Answers a received request: error 0 accepts, any other value refuses. requestId has to be the
 // number posted with NOTIFYMSG_PRIVATEREQUEST for that user.
+// kNone with an error other than 0 refuses the waiting requests together; requestId is ignored
+// then, as no single number fits them all. Accepting everybody is not offered: kNone with error 0
+// is looked up like any user and finds no request.
 int CControlCenter::PrivateChatEcho(uint32_t userId, uint32_t requestId, uint32_t error)
 {
     if (!m_bLogin.load() || !m_bInRoom.load()) return ERR_NOT_IN_ROOM;
     const uint32_t local = m_dwLocalUserId.load();
+    if (userId == kNone && error != 0) {
+        std::vector<uint32_t> refused;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            for (auto it = m_PrivateRecv.begin(); it != m_PrivateRecv.end();) {
+                // Two members may have asked each other, and one request was accepted. Refusing
+                // the other one now would end the running chat on the far side only.
+                if (m_RoomStatus.IsPrivateChat(local, it->first)) {
+                    ++it;
+                    continue;
+                }
+                refused.push_back(it->first);
+                it = m_PrivateRecv.erase(it);
+            }
+        }
+        if (refused.empty()) return ERR_NO_REQUEST;
+        SendPrivateChatToEach(*this, RoomRecordId(), PRIVATE_ECHO, local, refused, error);
+        return 0;
+    }
     if (m_RoomStatus.IsPrivateChat(local, userId)) return ERR_CHAT_EXISTS;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -171,11 +216,29 @@
 }
 
 // Covers two cases: ending a running chat and taking back an unanswered request. With neither
-// present it still returns 0.
+// present it still returns 0. kNone does both for everybody; the chat mode and the requests
+// received stay as they are.
 int CControlCenter::PrivateChatExit(uint32_t userId)
 {
     if (!m_bLogin.load() || !m_bInRoom.load()) return ERR_NOT_IN_ROOM;
     const uint32_t local = m_dwLocalUserId.load();
+    if (userId == kNone) {
+        // The requests go first: an acceptance handled after this finds no request, so it can't
+        // start a chat behind the loop that ends them.
+        std::vector<uint32_t> withdrawn;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            for (const auto& request : m_PrivateSent) {
+                // The end of a running chat, sent below, settles a crossed request as well.
+                if (!m_RoomStatus.IsPrivateChat(local, request.first)) withdrawn.push_back(request.first);
+            }
+            m_PrivateSent.clear();
+        }
+        SendPrivateChatToEach(*this, RoomRecordId(), PRIVATE_EXIT, local, withdrawn, ERR_WITHDRAWN);
+        const std::vector<uint32_t> ended = EndPrivateChats(*this, RoomRecordId(), local);
+        for (uint32_t id : ended) PostNotify(NOTIFYMSG_PRIVATEEXIT, id, 0);
+        return 0;
+    }
     if (m_RoomStatus.IsPrivateChat(local, userId)) {
         m_Protocol.SendPrivateChat(RoomRecordId(), PRIVATE_EXIT, local, userId, 0);
         m_RoomStatus.SetPrivateChat(local, userId, false);
